In the report tests, `workspaceGrid` takes a row count that includes the header, so each test must pass one more than the number of entries it means. Let tests state the entry count directly, so that the numbers match the expectations, with every check kept.

`workspaceGrid` passes its `rows` argument straight to `setRowCount` and fills rows 1 to `rows - 1`, because row 0 is the header. The tests, however, reason in entries. The first one speaks of two entries and calls `workspaceGrid(3)`. The paging test needs a trailing comment to explain that 21 means 20 entries, and it builds the grid named `eleven` with 12. The helper's own comment has to give an example to explain the offset. In tests about page breaks at ten entries, that extra one is an easy source of mistakes.

I make the parameter the number of entries and keep the header arithmetic inside the helper, which sets `entries + 1` rows and loops while `row <= entries`. Keeping the row count and adding more comments would leave the conversion to every new test. A second helper wrapping this one would leave two ways to count. The comment about the 47 blanks and the "*" still applies, so only its first sentence changes.

The grids themselves stay the same. Today `workspaceGrid(21)` sets 21 rows and fills `forma1` to `forma20`; with the new meaning, `workspaceGrid(20)` does exactly that. Likewise 3 becomes 2 and 12 becomes 11. Zero entries also becomes a sensible request: it gives one header row and no loop pass, whereas a row count of 0 today asks for a grid without even its header.

The parameter type stays `std::size_t`, so the compiler does not flag a call that keeps its old number. A leftover 21 would put a twenty-first entry on the third page and fail the check that this page is empty. A leftover 12 would go unnoticed, because that call prints only up to row 11 and the last page would still have 7 lines. All three calls therefore have to change together. The existing expectations already pin down the behaviour, so I leave them as they are and need no new case.

@@ -7,13 +7,13 @@
 namespace orbalis {
 namespace {
 
-// Builds rows-1 entries, so workspaceGrid(3) has two. Each lemma is padded with 47 blanks to show
-// trimming, and the "*" in column 6 must not be printed.
-Grid workspaceGrid(std::size_t rows) {
+// Builds a grid of `entries` entries below the header row. Each lemma is padded with 47 blanks to
+// show trimming, and the "*" in column 6 must not be printed.
+Grid workspaceGrid(std::size_t entries) {
     Grid grid = makeAnalysisGrid();
     setUpGridHeader(grid);
-    grid.setRowCount(rows);
-    for (std::size_t row = 1; row < rows; ++row) {
+    grid.setRowCount(entries + 1);
+    for (std::size_t row = 1; row <= entries; ++row) {
         grid.setText(row, 0, "forma" + std::to_string(row));
         grid.setText(row, 1, "amo" + std::string(47, ' '));
         grid.setText(row, 6, "*");
@@ -24,7 +24,7 @@
 // Two entries of seven lines each (six labels and a 64-dash separator) give 14 lines. The form's
 // label is followed by ": ", every other label by " : ", and lines end without the lemma's blanks.
 TEST(Report, EachEntryIsSixLabelledLinesAndASeparator) {
-    Grid grid = workspaceGrid(3);
+    Grid grid = workspaceGrid(2);
     const PrintedReport report = printGridReport(grid, analysisReportLabels(), workspaceReportLastRow(grid));
     ASSERT_EQ(report.pages.size(), 1u);
     const std::vector<std::string> first(report.pages[0].begin(), report.pages[0].begin() + 7);
@@ -39,14 +39,14 @@
     // Each page holds 10 entries × 7 lines = 70 lines. The break after the twentieth entry opens a
     // third page that stays empty. With 11 entries the last page holds just the eleventh entry's 7
     // lines.
-    Grid grid = workspaceGrid(21);  // 20 entries
+    Grid grid = workspaceGrid(20);
     const PrintedReport report = printGridReport(grid, analysisReportLabels(), workspaceReportLastRow(grid));
     ASSERT_EQ(report.pages.size(), 3u);
     EXPECT_EQ(report.pages[0].size(), 70u);
     EXPECT_EQ(report.pages[1].front(), "Forme: forma11");
     EXPECT_EQ(report.pages[1].size(), 70u);
     EXPECT_TRUE(report.pages[2].empty());
-    Grid eleven = workspaceGrid(12);
+    Grid eleven = workspaceGrid(11);
     EXPECT_EQ(printGridReport(eleven, analysisReportLabels(), 11).pages.back().size(), 7u);
 }
 
